The delivered-data check is tested with one damaged table at a time, and the only out-of-range T score tried is 900. A check that stops after the first bad table, puts the T limits slightly wrong, or rejects an item text that a clinic has legitimately replaced would still pass.

Please extend the tests to cover several tables damaged together across the data files, T scores on and just outside both limits, a fractional T score, and a replaced item text that must be accepted. The existing cases must keep their expectations.

The test's opening comment sets out its present scope. Each row damages one table with one SQL statement, an undamaged folder must give an empty map, and a damaged folder must report exactly that one table. That is a good base, because it proves that the problem text points at the right item, column or value. However, it only ever asks `startup::CheckDeliveredData` about one fault at a time, and the faults it uses are obvious ones.

The first gap is several faults together. The function returns a `QMap` from table name to problem text, and `AppContext` keeps that map so that a screen can ask about the particular table it reads. If the check returned as soon as it found one bad table, a second damaged table would look healthy to the screen that depends on it. No row that damages a single table can expose that, because the early return and the full answer are then identical.

The second gap is the T limits. The row "T out of range" stores '900' in `F` for `KHam` '1' and expects 900 in the text. The header gives the allowed range as `kLowestT` to `kHighestT`, which are 0 and 150. If the check compared against 200 by mistake, 900 would still be refused and the row would still pass, although 151 would slip through. In the other direction, a check that wrongly refused 150 would go unnoticed unless the delivered norms happen to contain that score in a checked cell.

I therefore place values on both sides of each limit. With the new rows, '0' and '150' in the same cell must give an empty map, while '151' must report `EvabaliniDAMIR` with 151 in its text. The value '-1' must report the same table. I build these values from `startup::kLowestT` and `startup::kHighestT` instead of writing the digits, so that the rows follow the limits if they are ever changed on purpose. Reusing the cell from the 900 row is deliberate, because that row already relies on this cell being checked.

The '-1' row needs a careful expectation. The check may refuse it as out of range or as something that is not a whole number, and I do not want to pin which of the two applies. The header promises that the first wrong row is named, so I expect only "1", the raw score of the changed row. That is a weak text condition, since "-1" itself contains a 1. The strength of the row lies in the table having to be reported at all.

A fractional score deserves its own row as well. The present "T not a number" row stores '5x', which is not a number at all. A score of '50.5' is a valid number but not a whole one, so a check that parsed it as a double and looked only at the range would accept it. The new row puts '50.5' in `Pd` of `EvabaliniDJMIR` for `KHam` '3', the same cell as '5x', and likewise expects `Pd` in the text.

The opposite mistake is refusing good data. The header says that a clinic may have replaced the item texts, and that `QUS` needs items 1 to 71, each with a text. A row that sets item 71 to a different, non-empty text must therefore give an empty map. It complements "item emptied", which sets the same item to '' and expects `QUS` to be reported. Rows of this kind leave the table and the expected text empty, as "as delivered" does. The test body probably runs the SQL whether or not a table is expected, and I should confirm that, because otherwise these rows would prove nothing.

For the combined damage I considered turning the row columns into lists of statements and tables. That would rewrite every existing row to serve one case, and the simple rows would become harder to read. A separate slot, `everyDamagedTableIsNamed`, is clearer. It damages `QUS`, `Theme`, two norm tables and `Taff` through three of the file-name constants of `store/schema.h`, and it keeps the expected texts in a `QMap` of its own.

That test should pin two things: the keys of both maps are equal, and each problem text contains the detail of its own damage. Comparing keys catches a missing table as well as a falsely accused one, and both maps sort their keys in the same way, so the order needs no care. Each `execSql` call is verified, so a statement that fails is not mistaken for a fault in the check. The opening comment also has to change, because it would otherwise still say that every row does damage and that only one table is ever reported.

@@ -1,8 +1,11 @@
 /*
- * A data-driven test: each row damages one table of a delivered data file with one SQL statement,
- * then runs startup::CheckDeliveredData over the program folder. The result maps a table name to
- * its problem text. An undamaged folder must give an empty map. A damaged one must report exactly
- * that one table, with the expected item, column or value inside its text.
+ * damageIsNamed is data-driven: each row changes one table of a delivered data file with at most
+ * one SQL statement, then runs startup::CheckDeliveredData over the program folder. The result maps
+ * a table name to its problem text. A folder as delivered, or with a change the program can work
+ * with, must give an empty map. A damaged one must report exactly that one table, with the expected
+ * row, item, column or value inside its text.
+ * everyDamagedTableIsNamed damages tables of three files together: the check must not stop at the
+ * first one it finds.
  */
 #include "app/delivered_check.h"
 #include "store/schema.h"
@@ -18,6 +21,7 @@
 private Q_SLOTS:
     void damageIsNamed_data();
     void damageIsNamed();
+    void everyDamagedTableIsNamed();
 };
 
 void TestDeliveredCheck::damageIsNamed_data()
@@ -30,15 +34,30 @@
     QTest::newRow("as delivered") << QString() << QString() << QString() << QString();
     QTest::newRow("item missing") << u"Tavora71.mdb"_s << u"DELETE FROM QUS WHERE ID = '5'"_s << u"QUS"_s << u"5"_s;
     QTest::newRow("item emptied") << u"Tavora71.mdb"_s << u"UPDATE QUS SET QU = '' WHERE ID = '71'"_s << u"QUS"_s << u"71"_s;
+    // A clinic may put its own item texts in place of the delivered ones.
+    QTest::newRow("item replaced") << u"Tavora71.mdb"_s << u"UPDATE QUS SET QU = 'another text' WHERE ID = '71'"_s
+                                   << QString() << QString();
     QTest::newRow("no settings row") << u"Theme.skn"_s << u"DELETE FROM Theme"_s << u"Theme"_s << u"Theme"_s;
     QTest::newRow("T not a number") << u"ThemeTB.skn"_s << u"UPDATE EvabaliniDJMIR SET Pd = '5x' WHERE KHam = '3'"_s
                                     << u"EvabaliniDJMIR"_s << u"Pd"_s;
+    QTest::newRow("T not whole") << u"ThemeTB.skn"_s << u"UPDATE EvabaliniDJMIR SET Pd = '50.5' WHERE KHam = '3'"_s
+                                 << u"EvabaliniDJMIR"_s << u"Pd"_s;
     QTest::newRow("T missing") << u"ThemeTB.skn"_s << u"UPDATE EvabaliniDJFMIR SET L = '' WHERE KHam = '2'"_s
                                << u"EvabaliniDJFMIR"_s << u"L"_s;
     // Here the expected text is the stored value 900, while the rows above expect a column name or
     // row ID.
     QTest::newRow("T out of range") << u"ThemeTB.skn"_s << u"UPDATE EvabaliniDAMIR SET F = '900' WHERE KHam = '1'"_s
                                     << u"EvabaliniDAMIR"_s << u"900"_s;
+    // The limits themselves are allowed scores; the whole numbers just outside them are not.
+    const QString setF = u"UPDATE EvabaliniDAMIR SET F = '%1' WHERE KHam = '1'"_s;
+    QTest::newRow("T at the lowest") << u"ThemeTB.skn"_s << setF.arg(startup::kLowestT) << QString() << QString();
+    QTest::newRow("T at the highest") << u"ThemeTB.skn"_s << setF.arg(startup::kHighestT) << QString() << QString();
+    QTest::newRow("T above the highest") << u"ThemeTB.skn"_s << setF.arg(startup::kHighestT + 1)
+                                         << u"EvabaliniDAMIR"_s << QString::number(startup::kHighestT + 1);
+    // A negative score may be refused as out of range or as no whole number: only the raw-score
+    // row is expected in the text.
+    QTest::newRow("T below the lowest") << u"ThemeTB.skn"_s << setF.arg(startup::kLowestT - 1)
+                                        << u"EvabaliniDAMIR"_s << u"1"_s;
     QTest::newRow("raw-score row missing") << u"ThemeTB.skn"_s << u"DELETE FROM EvabaliniDAFMIR WHERE KHam = '0'"_s
                                            << u"EvabaliniDAFMIR"_s << u"0"_s;
     QTest::newRow("Taff emptied") << u"ThemeTB.skn"_s << u"DELETE FROM Taff"_s << u"Taff"_s << u"Taff"_s;
@@ -70,5 +89,27 @@
     QVERIFY2(problems.value(table).contains(named), qPrintable(problems.value(table)));
 }
 
+void TestDeliveredCheck::everyDamagedTableIsNamed()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    QVERIFY(testing_support::execSql(env.path(store::kExamineeFile), {u"DELETE FROM QUS WHERE ID = '5'"_s}));
+    QVERIFY(testing_support::execSql(env.path(store::kSettingsFile), {u"DELETE FROM Theme"_s}));
+    QVERIFY(testing_support::execSql(env.path(store::kNormsFile),
+                                     {u"UPDATE EvabaliniDJMIR SET Pd = '5x' WHERE KHam = '3'"_s,
+                                      u"UPDATE EvabaliniDAMIR SET F = '900' WHERE KHam = '1'"_s,
+                                      u"DELETE FROM Taff"_s}));
+    // Table name to what its problem text must contain.
+    const QMap<QString, QString> expected{{u"QUS"_s, u"5"_s},
+                                          {u"Theme"_s, u"Theme"_s},
+                                          {u"EvabaliniDJMIR"_s, u"Pd"_s},
+                                          {u"EvabaliniDAMIR"_s, u"900"_s},
+                                          {u"Taff"_s, u"Taff"_s}};
+    const QMap<QString, QString> problems = startup::CheckDeliveredData(env.folder());
+    QCOMPARE(problems.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(problems.value(it.key()).contains(it.value()), qPrintable(problems.value(it.key())));
+}
+
 TAVORA_TEST(TestDeliveredCheck)
 #include "tst_delivered_check.moc"
